--listen cannot be given an IPv6 link-local address. Such an address only means something together with its interface, but "[fe80::1%eth0]:8466" is refused as no IP address. A link-local address should be accepted with its interface, given by name or by index. The reported bound address should carry the interface name too, so that it can be passed back to --listen; that includes sockets we only format. An unknown interface, or an interface on an IPv6 address that is not link-local, should be refused with a message that says so. Addresses without an interface keep working as they do.

An IPv6 link-local address is not unique on a machine: every interface has its own fe80::/10 range, so the address needs an interface beside it. The usual text form is a zone after a percent sign, as in "fe80::1%eth0", and the socket API carries the zone as an interface index in sin6_scope_id. Today listenOn() passes the whole host to inet_pton(), which knows nothing of zones, and it fills in only the family, the port and the address. The scope id therefore always stays 0.

That leaves no way to listen on such an address. For "[fe80::1%eth0]:8466" the host becomes "fe80::1%eth0", both inet_pton() calls fail, and the error reads "--listen: 'fe80::1%eth0' is no IP address". Dropping the zone does not help: "[fe80::1]:8466" parses, but on Linux bind() rejects a link-local address with scope id 0, so the user gets "cannot listen on [fe80::1]:8466: Invalid argument".

The other direction has the same gap. boundAddress() formats an IPv6 socket from sin6_addr and sin6_port alone and ignores sin6_scope_id. A socket bound to fe80::1 on eth0 is reported as "[fe80::1]:8466", a text that listenOn() could not bind again. The main program also calls boundAddress() directly on a descriptor, probably one handed over by the service manager, so this matters even when --listen is not used.

getaddrinfo() with AI_NUMERICHOST would resolve zones for me, but it also accepts shortened IPv4 forms such as "127.1", which inet_pton() refuses, and it brings its own error codes. I would rather not widen what --listen takes as a side effect. So I keep inet_pton() for the address itself and put the IPv6 reading into a helper, parseV6(), that cuts the host at the first percent sign, parses the front part and resolves the rest into sin6_scope_id. The IPv4 branch stays as it is and is still tried first.

The zone can be an interface name or a decimal index. I look it up as a name first with if_nametoindex(), because Linux allows an interface to be called "2", and a name the administrator chose should win. Only if that fails do I read it as a number, and then if_indextoname() confirms that an interface with this index exists. An index of 0 belongs to no interface, so it can serve as the failure value. An empty zone, as in "fe80::1%", fails both lookups and is refused the same way.

A zone on an address that is not link-local needs a decision. For "[::1%lo]:8466" Linux ignores the scope id at bind(), so accepting it would suggest a restriction to one interface that does not exist. Today this text is refused, and I keep refusing it, but with "--listen: '::1%lo' is not link-local and takes no zone", since calling it no IP address hides the real mistake. An unknown interface gets its own message as well, so "[fe80::1%eth9]:8466" on a machine without eth9 gives "--listen: 'fe80::1%eth9' names no network interface". With parseV6() setting *error in each of its failure cases, the final else in listenOn() only has to return -1. A host such as "localhost" has no percent sign, fails inet_pton() in the helper and gets the same "is no IP address" text as now.

With the new code, and with fe80::1 assigned to eth0, "[fe80::1%eth0]:8466" yields the address fe80::1 and the index of eth0 in sin6_scope_id, and bind() has what it needs. If eth0 has index 2, "[fe80::1%2]:8466" reaches the same socket. In both cases boundAddress() returns "[fe80::1%eth0]:8466", because it turns the index back into a name. For "[::1]:8466" the scope id stays 0, no zone is written and the result is still "[::1]:8466".

In boundAddress() the interface may have disappeared between bind() and the lookup, in which case if_indextoname() returns a null pointer. Falling back to the decimal index keeps the output meaningful instead of silently losing the zone. The comment there about the form that listenOn() takes should mention the zone, and so should the description at the top of the file. The lookups need <net/if.h>, which belongs to the same C library as the other socket headers.

Tests should not depend on a machine having a particular link-local address. The refusals are easy to pin: "[::1%lo]:0" and "[fe80::1%]:0" must return -1 with their own messages, while a plain non-address keeps its present one. "[::1]:0" should still report a bracketed address without a percent sign. Where a test can find a usable link-local address on some interface, it should bind it with port 0, check that the reported text contains the interface name, close the socket and pass that text to listenOn() again.

@@ -1,23 +1,68 @@
 /*
  * Turns an "ADDR:PORT" text into a bound, listening TCP socket for IPv4 or IPv6, and formats a
  * socket's own address back into that form. The address must be a numeric IP, because inet_pton()
- * does no name lookup.
+ * does no name lookup. A link-local IPv6 address takes a zone that tells its interface, by name or
+ * by index: "[fe80::1%eth0]:8466".
  */
 #include "listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The index of the interface that a zone names, or 0, which no interface has. A name goes before a
+// number, because an interface may be called "2".
+uint zoneIndex(const QByteArray& zone)
+{
+    const uint named = ::if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    const uint index = zone.toUInt();
+    char name[IF_NAMESIZE] = {};
+    return index != 0 && ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads "ADDR" or "ADDR%ZONE" into the address and scope of *v6; false and the reason in *error.
+bool parseV6(const QByteArray& host, sockaddr_in6* v6, QString* error)
+{
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray ip = percent < 0 ? host : host.left(percent);
+    if (::inet_pton(AF_INET6, ip.constData(), &v6->sin6_addr) != 1) {
+        *error = QStringLiteral("--listen: '%1' is no IP address").arg(QString::fromLatin1(host));
+        return false;
+    }
+    if (percent < 0)
+        return true;
+    // bind() would ignore the zone of any other address, and listen more widely than asked.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *error = QStringLiteral("--listen: '%1' is not link-local and takes no zone")
+                     .arg(QString::fromLatin1(host));
+        return false;
+    }
+    v6->sin6_scope_id = zoneIndex(host.mid(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+        *error = QStringLiteral("--listen: '%1' names no network interface")
+                     .arg(QString::fromLatin1(host));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Listener {
 
 int listenOn(const QByteArray& address, QString* error, QByteArray* bound)
 {
     // The split is at the last colon, so an IPv6 address keeps its own colons: "[::1]:8466" gives
-    // host "::1" and port 8466. Without a colon portOk stays false and the text is refused.
+    // host "::1" and port 8466. A zone stays part of the host, for parseV6() to read.
+    // Without a colon portOk stays false and the text is refused.
     const qsizetype colon = address.lastIndexOf(':');
     QByteArray host = colon < 0 ? QByteArray() : address.left(colon);
     bool portOk = false;
@@ -36,12 +81,11 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(quint16(port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    } else if (parseV6(host, v6, error)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(quint16(port));
         length = sizeof *v6;
     } else {
-        *error = QStringLiteral("--listen: '%1' is no IP address").arg(QString::fromLatin1(host));
         return -1;
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,8 +121,16 @@
     if (storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        // Bracketed, the same form listenOn() takes.
-        return '[' + QByteArray(text) + "]:" + QByteArray::number(ntohs(v6->sin6_port));
+        QByteArray host(text);
+        if (v6->sin6_scope_id != 0) {
+            // The bare index stands in when the interface is gone by now.
+            char zone[IF_NAMESIZE] = {};
+            const bool named = ::if_indextoname(v6->sin6_scope_id, zone) != nullptr;
+            host.append('%');
+            host.append(named ? QByteArray(zone) : QByteArray::number(v6->sin6_scope_id));
+        }
+        // Bracketed and with its zone, the same form listenOn() takes.
+        return '[' + host + "]:" + QByteArray::number(ntohs(v6->sin6_port));
     }
     // Any other address family gives an empty text.
     return {};
